The stand-in tray host shows an item's properties once, in the "registered" line, and never again. When a program later changes its status, tooltip or icon, or rebuilds its menu, a test cannot read the new properties and gets no line telling it that a signal was sent. Please add two commands: "properties", which prints the item's current properties, and "watch", which prints a line with the name and arguments of each signal from the item and its menu. "watch" should also work before an item registers, and follow the newest registration. Without these commands, output must stay as it is.

The properties of the item are read in exactly one place, the registration branch of onCall. It calls GetAll on org.freedesktop.DBus.Properties, copies the dictionary into props, takes the menu path from it and prints everything in the "registered" line. After that, a test can click or send a secondary activation, but it has no command that asks for the properties again.

That is a real gap for a tray item, because most of what such an item does happens after registration. A program typically changes its status or tooltip while it runs and announces this with a signal such as NewStatus. The existing code sets up no subscription at the point where the item registers, so the announcement leaves no trace in the output.

Two things are needed, because the signals and the properties answer different questions. A NewToolTip signal carries no arguments, so seeing it tells a test that something changed but not what. Reading the properties tells the test the present value, but not whether the program announced it. A desktop tray depends on both, so "watch" and "properties" belong together.

For "properties" I want the same reading code that registration uses, not a second copy of the GetAll loop. I move it into itemProperties, which returns a JSON object. The failure behaviour has to survive the move: today props starts as an empty object and is filled only if the call gives a result, so a failed call still ends in a "registered" line with an empty object. Returning the empty object early keeps that.

For "watch" the first design question is whether to print signals without being asked. That would be less code, but it would put new lines between the ones that existing tests read, and a test that expects the next line to be its "done" line could then receive a signal instead. An explicit command avoids that. If nobody sends "watch", watching stays false, nothing is subscribed, and the output contains no signal lines.

The alternative of polling with "properties" alone is weaker. It would force every test into a loop with a delay, and a program that changes a property but forgets to emit the signal would pass, although a real tray would go on showing the old state. That mistake is the one a stand-in host should be able to expose.

The command must also work before any item exists, since a test usually starts the host first and the program second. At that moment itemSender is empty, and subscribing with an empty sender name is not valid. So "watch" records the wish in watching and subscribes at once only if a sender is known. Otherwise the registration branch subscribes as soon as it has set menuPath.

A second registration overwrites itemSender, itemPath and menuPath, and the commands then address the newer item. The watch should follow the same rule. watchItem therefore drops the two previous subscriptions before it makes new ones. The same step makes a repeated "watch" harmless: without it, two subscriptions would each call onSignal and every signal would be printed twice.

I subscribe separately for the item and the menu, each with its interface name. An item without a "Menu" property gets "/" as its menu path, and some program might serve both objects at one path. If the subscriptions filtered on the path alone, they would overlap in that case and duplicate lines. With org.kde.StatusNotifierItem on one and com.canonical.dbusmenu on the other, a signal can match only one of them.

Timing needs care. g_dbus_connection_signal_subscribe only queues the match rule for the bus and does not wait for it. If "done" were printed straight away, a test could trigger a change so quickly that the bus routes the signal before it knows the rule, and the test would fail now and then. A short blocking call to the bus itself, GetId, closes that window, because messages from one connection are handled in order. Its answer is irrelevant, so I ignore both the value and a failure. I ask the bus rather than the item so that a slow or unusual item does not influence this step.

For the same reason the registration branch calls watchItem before it prints "registered". A test that waits for this line and then makes the program change something is covered from the first change. Signals that the item emits while it is still registering can be missed, since the menu path is known only once GetAll has answered. That seems acceptable, because the test has not yet been told that the item exists.

Take an item that registers with Status "Active" and later switches to "NeedsAttention". At present the output contains {"registered":{"Status":"Active"}}, along with whatever other properties the item has, and the later switch produces no line at all. With "watch" sent beforehand, the switch yields {"signal":"NewStatus","arguments":["NeedsAttention"]}, and a following "properties" gives an object under "properties" whose Status is "NeedsAttention". For a rebuilt menu, LayoutUpdated with revision 4 and parent 0 gives {"signal":"LayoutUpdated","arguments":[4,0]}, after which "layout" is the natural next command.

The arguments go through toJson, as the property values already do, so the two kinds of output look alike. Nested containers, for example in a signal that carries a list of changed menu entries, probably come out as a type signature only. That is enough to see that the signal was sent, and the details can be read with "layout". A signal without arguments prints an empty array, so a test can always index the same key. Since the callback runs from the main loop, a signal emitted during a blocking command is printed after that command has finished, so a test should not expect it ahead of "done".

A test of this should pin down four things. "watch" before registration followed by a status change gives exactly one "signal" line. Sending "watch" twice still gives one line per signal. After a second item registers, only the signals of that item appear. And "properties" after a change shows the new value, while a run without either command prints the same lines as before. The comments at the top must list the two commands, and the remark that commands make sense only after a "registered" line needs its exception for "watch".

@@ -6,6 +6,9 @@
 //                     (AboutToShow, then the "opened" event)
 //   close <id>        the "closed" event, when the host hides that menu again
 //   secondary         the item's secondary activation (middle click)
+//   properties        print the item's properties as they are now
+//   watch             from now on print a line for each signal of the item and of its menu; may
+//                     be given before an item registers, and follows the newest registration
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,7 +25,9 @@
 // registers over the bus, onCall remembers who it is and where its menu lives, and onInput turns
 // command lines into calls back to that item through call(). Replies and events leave as JSON
 // lines through print(). The commands depend on the stored sender and paths, so they make sense
-// only after a "registered" line. Bus calls and input share one main loop, hence one thread.
+// only after a "registered" line, except "watch", which may also come first. Bus calls and input
+// share one main loop, hence one thread. The item's signals arrive through that loop as well, so
+// onSignal runs between commands and never in the middle of one.
 const char* kInterface = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -38,6 +43,10 @@
 // Filled in by a registration and overwritten by the next one, so the commands address the item
 // that registered last.
 std::string itemSender, itemPath, menuPath;
+// Set by the "watch" command and never cleared, so that later registrations are followed too.
+bool watching = false;
+// The signal subscriptions for the item and for its menu; 0 while there is none.
+guint itemSignals = 0, menuSignals = 0;
 
 void print(const Json& j) {
     std::printf("%s\n", j.dump().c_str());
@@ -117,6 +126,60 @@
     return j;
 }
 
+// The item's properties as one object, which stays empty when the call fails.
+Json itemProperties() {
+    Json props = Json::object();
+    GVariant* all = call(itemPath, "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
+    if (!all) return props;
+    GVariant* dict = g_variant_get_child_value(all, 0);
+    GVariantIter it;
+    g_variant_iter_init(&it, dict);
+    const gchar* key;
+    GVariant* value;
+    while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
+        props[key] = toJson(value);
+        g_variant_unref(value);
+    }
+    g_variant_unref(dict);
+    g_variant_unref(all);
+    return props;
+}
+
+void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
+              gpointer) {
+    // The parameters are always a tuple; a signal without arguments gives an empty list.
+    Json arguments = Json::array();
+    GVariantIter it;
+    g_variant_iter_init(&it, params);
+    GVariant* value;
+    while ((value = g_variant_iter_next_value(&it))) {
+        arguments.push_back(toJson(value));
+        g_variant_unref(value);
+    }
+    print({{"signal", name}, {"arguments", arguments}});
+}
+
+// Subscribes to the signals of the item that registered last, in place of any earlier item.
+void watchItem() {
+    if (itemSignals) g_dbus_connection_signal_unsubscribe(bus, itemSignals);
+    if (menuSignals) g_dbus_connection_signal_unsubscribe(bus, menuSignals);
+    // Each subscription names its interface, so a signal is printed once even if the item and the
+    // menu share a path.
+    itemSignals = g_dbus_connection_signal_subscribe(bus, itemSender.c_str(), "org.kde.StatusNotifierItem", nullptr,
+                                                     itemPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+                                                     nullptr, nullptr);
+    menuSignals = g_dbus_connection_signal_subscribe(bus, itemSender.c_str(), "com.canonical.dbusmenu", nullptr,
+                                                     menuPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+                                                     nullptr, nullptr);
+    // Subscribing does not wait for the bus. Once the bus has answered any later call, it knows
+    // the subscriptions, and a signal sent from then on is not missed.
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (r) g_variant_unref(r);
+}
+
 void printLayout() {
     // Asks from the root entry 0, with depth -1 for the whole tree and an empty name list for all
     // properties.
@@ -144,24 +207,11 @@
         // Answered before the item is queried: an item blocked on its registration could not
         // answer GetAll, and both sides would wait for the timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        GVariant* all = call(itemPath, "org.freedesktop.DBus.Properties", "GetAll",
-                             g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
-        Json props = Json::object();
-        if (all) {
-            GVariant* dict = g_variant_get_child_value(all, 0);
-            GVariantIter it;
-            g_variant_iter_init(&it, dict);
-            const gchar* key;
-            GVariant* value;
-            while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-                props[key] = toJson(value);
-                g_variant_unref(value);
-            }
-            g_variant_unref(dict);
-            g_variant_unref(all);
-        }
+        Json props = itemProperties();
         // An item that announces no menu gets "/" as its menu path.
         menuPath = props.value("Menu", "/");
+        // Ahead of the "registered" line, so a test that acts on that line misses no signal.
+        if (watching) watchItem();
         print({{"registered", props}});
         return;
     }
@@ -207,6 +257,13 @@
         GVariant* r = call(menuPath, "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", id, open ? "opened" : "closed", g_variant_new_int32(0), 0u), nullptr);
         if (r) g_variant_unref(r);
+        print({{"done", command}});
+    } else if (command == "properties") {
+        print({{"properties", itemProperties()}});
+    } else if (command == "watch") {
+        watching = true;
+        // Without an item there is no sender to subscribe to yet; its registration does it then.
+        if (!itemSender.empty()) watchItem();
         print({{"done", command}});
     } else if (command == "secondary") {
         GVariant* r = call(itemPath, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr);
